The start-up tests do not cover an application that is quit while its main page is still loading. By contract, the status item, desktop registration, the deferred start and the first update check wait for that load, and none of them may begin once termination has been requested. A regression there would put up a status item or register with the desktop during shutdown, unnoticed. Please cover this case, both when start-up's wait for the page runs out after the request and when the load itself ends late. What the existing tests check must stay as it is.

The held start-up in these tests gives a main window whose first load ends only when the test says so, and it counts the status items made. The status item is only one of the things that start-up holds back, though. The test of what waits for the first load keeps its own locals for the other three: `made` for the updater, `registered` for desktop registration and `deferred` for the deferred start. It fills them through its own lambdas on `parts`.

The missing case is a quit during that first load. The delegate's header says that `finishStartUp` runs once and not after termination began, so this is a promise of the program and not my own wish. Two paths can probably reach that step late. One is the callback given to `whenFirstLoadEnds`, and the other is the timer behind `startUpWait`. A user who starts the application against a server that hangs and quits at once takes exactly this route, so both paths deserve a check.

A new test needs all four records, because checking only the status item would let a stray desktop registration or update schedule pass. I could copy the three lambdas into it, but then two tests would each define what start-up holds back, and they could drift apart. `HeldStartUp` already exists to share such a set-up. I therefore give it `updater`, `registered` and `deferred` beside `statusItems`, and let `plugInto` install the matching parts. The new test then has only the scenario itself to spell out.

The existing test that owned those locals changes only in where its values live. It already binds `window` and `statusItems` as references to the fields of `held`, so I bind `made`, `registered` and `deferred` in the same way. Its later lines keep their names and their meaning. The updater lambda in `plugInto` still builds a `RecordingUpdater` and stores the raw pointer before it hands over ownership, as the local lambda does today.

Other users of `plugInto` now also get a recording updater and a counted desktop registration. Both only store values, so I expect no effect on what those tests check. A test that assigns its own `afterFirstPageLoad` after calling `plugInto` keeps its own, since the later assignment replaces the shared one. That order still has to be checked wherever the helper is used.

The new test sets `startUpWait` to 50 milliseconds, launches, copies the callback in `waiting[0]` and calls `requestTermination()`. It then turns the main context for 200 milliseconds, which is well past the wait, and after that calls the copied callback. I copy the callback first so that the test does not depend on the window object staying alive after the request. The turns do not block, because a blocking iteration could hang if the delegate cancels its timer on termination. A sleep of one millisecond between turns keeps the loop from spinning.

With those inputs the expected values are 0 for `statusItems`, 0 for `registered`, 0 for `deferred` and an empty `scheduled`. If the delegate ignored the request, the timer would let start-up go on, and the three counters would probably read 1 with one check scheduled. If only the late load end slipped through, the counters would show the same, because the checks come after both events. Today no assertion in these lines would notice either fault. The existing test still launches with its load held, and its three names now read 0, 0 and a non-null updater from `held`.

The checks stand before `willTerminate()`, since the updater belongs to the delegate and may be gone afterwards. The assertions on the window, the updater and the single waiting callback come first, so a start-up that never got that far fails plainly and does not pass with zeros. One limit remains: on a very slow machine the loop might turn too few times to reach the timer. That could hide a fault, but it cannot make a correct program fail. The comment on `HeldStartUp` speaks only of status items, so it has to name the other records as well.

@@ -115,12 +115,16 @@
 
 class CountedStatusArea : public StatusArea {};
 
-// A start-up whose main window holds its first load and whose status items
-// are counted.
+// A start-up whose main window holds its first load, and a record of what
+// waits for it: status items, desktop registrations, deferred starts and the
+// updater's scheduled checks.
 struct HeldStartUp {
   PageView view;
   HeldLoadWindow* window = nullptr;
+  RecordingUpdater* updater = nullptr;
   int statusItems = 0;
+  int registered = 0;
+  int deferred = 0;
 
   void plugInto(ShellParts& parts) {
     parts.mainWindow = [this](AppController& app) {
@@ -132,6 +136,13 @@
       ++statusItems;
       return std::make_unique<CountedStatusArea>();
     };
+    parts.updater = [this](auto, auto) {
+      auto made = std::make_unique<RecordingUpdater>();
+      updater = made.get();
+      return made;
+    };
+    parts.registerWithDesktop = [this] { ++registered; };
+    parts.afterFirstPageLoad = [this] { ++deferred; };
   }
 };
 
@@ -143,21 +154,14 @@
   ScopedUserFolders folders;
 
   HeldStartUp held;
-  RecordingUpdater* made = nullptr;
-  int registered = 0;
-  int deferred = 0;
   ShellParts parts;
   parts.identity = folders.identity;
   held.plugInto(parts);
   HeldLoadWindow*& window = held.window;
   int& statusItems = held.statusItems;
-  parts.updater = [&made](auto, auto) {
-    auto updater = std::make_unique<RecordingUpdater>();
-    made = updater.get();
-    return updater;
-  };
-  parts.registerWithDesktop = [&registered] { ++registered; };
-  parts.afterFirstPageLoad = [&deferred] { ++deferred; };
+  RecordingUpdater*& made = held.updater;
+  int& registered = held.registered;
+  int& deferred = held.deferred;
 
   auto delegate = std::make_shared<AppDelegate>(std::move(parts), std::vector<std::string>{"new-veltrix"}, [] {});
   delegate->didFinishLaunching();
@@ -209,6 +213,39 @@
   }
   EXPECT_EQ(statusItems, 1);
   EXPECT_EQ(deferred, 1);
+  delegate->willTerminate();
+}
+
+// The application may be quit while its main page still loads: what waits for
+// the first load then never begins, neither when start-up's wait passes nor
+// when the load ends late.
+TEST(AppDelegateTermination, WhatWaitsForTheFirstLoadNeverBeginsOnceQuitting) {
+  ScopedUserFolders folders;
+
+  HeldStartUp held;
+  ShellParts parts;
+  parts.identity = folders.identity;
+  held.plugInto(parts);
+  parts.startUpWait = std::chrono::milliseconds(50);
+
+  auto delegate = std::make_shared<AppDelegate>(std::move(parts), std::vector<std::string>{"new-veltrix"}, [] {});
+  delegate->didFinishLaunching();
+  ASSERT_NE(held.window, nullptr);
+  ASSERT_NE(held.updater, nullptr);
+  ASSERT_EQ(held.window->waiting.size(), 1u);
+  const auto endFirstLoad = held.window->waiting[0];
+
+  delegate->requestTermination();
+  const auto wellPastTheWait = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  while (std::chrono::steady_clock::now() < wellPastTheWait) {
+    g_main_context_iteration(nullptr, FALSE);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  endFirstLoad();
+  EXPECT_EQ(held.statusItems, 0);
+  EXPECT_EQ(held.registered, 0);
+  EXPECT_EQ(held.deferred, 0);
+  EXPECT_TRUE(held.updater->scheduled.empty());
   delegate->willTerminate();
 }
 
